The painting tests can only judge a stroke in box 0, because the helper that finds painted pixels compares with that box's starting value. A stroke that spilled into a neighbouring box would go unnoticed, and so would one that needed several undo steps.

Please cover a longer stroke in each of the four boxes, with the left and the right button, with and without the grid. Check that only the stroked box changes and that one undo and one redo take the whole stroke back and forth, on screen too. The existing drag cases should also confirm that the other boxes stay untouched.

The limit sits in two small pieces at the top of the test code. kBase is the single number 1, described as every pixel of box 0 before a test paints it, and paintedPixels counts a pixel as painted when its value is not kBase. That is correct for box 0 and for nothing else, since the file that plainTiles writes gives the first four tiles the values 1, 3, 0 and 2.

The effect is easy to see with an untouched box 1. All its pixels are 3, so the present comparison with 1 reports all 64 of them as painted. An untouched box 2 holds only 0 and gives the same wrong answer. A test therefore cannot ask this helper whether a neighbouring box was left alone, and the drag test indeed looks only at the pixels of box 0.

That question matters for this editor. The document describes a stroke as something that can paint in one box or across several, and the editor state has a Whole Block mode in which the tools treat the four boxes as one picture. With that mode off, which is its default, a stroke belongs to the box it started in. A mistake in that distinction would put pixels into a neighbour while box 0 still looked exactly right.

The undo side is a second gap of the same sort. The document promises that a stroke paints at once and becomes one step when it ends. A stroke consists of a press and any number of moves, so a step for each event is a plausible mistake, and the final pixels alone would not reveal it.

I start by making kBase an array with the values 1, 3, 0 and 2, indexed by box. plainTiles has the same four numbers in a local array today, so I let it read kBase instead. The fixture file and the expectations then come from one definition, and changing a starting value cannot leave the two disagreeing. The bytes it produces stay as they are: the value 2 of tile 3 still gives 0x00 for the low plane and 0xFF for the high one.

paintedPixels then takes the document and a box number, and compares with kBase[box]. An untouched box 1 now gives an empty list instead of 64 points, and box 0 gives the same points as before. I considered passing a copy of the pixels taken before the stroke, which would work for any starting content. The tests that call the helper start from the plain tiles, though, so a box number is enough and spares each caller a snapshot.

One weakness of the helper remains and needs to stay written down. A pen equal to the box's starting value paints without changing anything, so the helper cannot see it. Its comment now says this in terms of kBase[box], and each row I add uses a pen that differs from the starting value of its box. For instance, box 1 is painted with pens 0 and 1, never with 3.

In the drag test I keep the existing comparison for box 0 and add a loop over boxes 1 to 3 that expects an empty list from each. This is worth doing for all of its rows, because that test is where the pointer leaves the canvas in several directions, and leaving the canvas is the likeliest moment for a pixel to land in another box. The fractional position test only needs its call adapted to the new parameters, and it still expects (7, 7) alone.

For the other boxes I prefer a separate data-driven test to more columns in the drag table. The drag rows are about geometry: truncation, gaps and segments. Adding a box, a grid setting and a button to every one of them would bury that and gain little. The new test uses one fixed stroke and varies only the surroundings, with two rows for each box, so that each box meets both buttons and both grid settings. I do not multiply out all 16 combinations, as the button and the grid have no evident reason to interact.

The stroke is chosen to contain the interesting parts. It presses at (8, 8), which is pixel (0, 0), and moves straight to (40, 40), which is pixel (2, 2), so (1, 1) has to be filled in between. It then goes to (130, 40), where 130 / 16 is 8 and so past the last column, and comes back at (120, 120), which is pixel (7, 7). Leaving the squares ends the segment, so the expected result is (0, 0), (1, 1), (2, 2) and (7, 7), and nothing on the way out or back.

As a concrete row, take the upper right box without the grid, the left button and pen 1. The box starts with 3 in every pixel. After the stroke the four diagonal pixels hold 1 and the other 60 hold 3, while boxes 0, 2 and 3 still hold 1, 0 and 2 throughout. After one undo the box is all 3 again, and after one redo the four pixels are back at 1.

I check the undo stack's index as well as the pixels. I take the index just before the stroke and expect it to be exactly one higher afterwards, instead of assuming that it starts at zero. The index catches a step that does nothing, which comparing pixels would miss. Undoing through the document is enough here, because this test is about how strokes are recorded, not about the menu command.

The same three questions come up after the stroke, after the undo and after the redo: do the other boxes still have their starting values, does this box hold what it should, and does its canvas show that. A local lambda answers them and returns a text that is empty when all is well. I return a text instead of using QCOMPARE inside the lambda, because a failing QCOMPARE there would only leave the lambda and the test would carry on. The order also matters: the values are compared before the screen, so a wrong document is reported as such and not as a wrong colour. settle runs before each look at the screen so that pending repaints have happened.

I leave out a stroke that paints nothing. Whether it should record an undo step is not something the document's description settles, and a test should not fix a rule that nobody has stated. Whole Block strokes are left out too, since they are meant to cross boxes and would need expectations of their own. No program code has to change for any of this, as the tests only pin down what the document already describes.

@@ -31,7 +31,7 @@
 
 namespace {
 
-constexpr int kBase = 1; // every pixel of box 0 before a test paints it
+constexpr int kBase[] = {1, 3, 0, 2}; // every pixel of boxes 0-3 before a test paints them
 // The 128 pixels of eight 16-pixel squares plus one more column and row. expectedEdit leaves that
 // extra column and row in the background colour unless the grid's outline covers them.
 constexpr int kCanvasSide = 129;
@@ -43,14 +43,13 @@
     // 8192 zero bytes, so every tile after the fourth holds only value 0; only the first 64 bytes
     // (four tiles of 16 bytes) are set below.
     QByteArray bytes(8192, '\0');
-    const int values[] = {1, 3, 0, 2};
     for (int t = 0; t < 4; ++t)
         for (int row = 0; row < 8; ++row) {
             // Each tile stores one byte per row for the low bit and, eight bytes later, one for
             // the high bit. A full byte sets the bit for all eight pixels of the row: value 2
             // gives 0x00 then 0xFF, and value 3 gives 0xFF in both.
-            bytes[16 * t + row] = char((values[t] & 1) ? 0xFF : 0);
-            bytes[16 * t + 8 + row] = char((values[t] & 2) ? 0xFF : 0);
+            bytes[16 * t + row] = char((kBase[t] & 1) ? 0xFF : 0);
+            bytes[16 * t + 8 + row] = char((kBase[t] & 2) ? 0xFF : 0);
         }
     return bytes;
 }
@@ -149,15 +148,16 @@
     return {};
 }
 
-/// The pixels of box 0 that a stroke with pen 3 changed.
-QList<QPoint> paintedPixels(const TilePixels& pixels)
+/// The pixels of a box that strokes changed since init.
+QList<QPoint> paintedPixels(const TileDocument& document, int box)
 {
-    // Anything not equal to kBase counts as painted, so this only sees strokes whose pen differs
-    // from 1, such as pen 3 in the tests that use it.
+    // Anything not equal to the box's starting value counts as painted, so this only sees strokes
+    // whose pen differs from kBase[box], such as pen 3 in box 0.
+    const TilePixels& pixels = document.box(box).pixels;
     QList<QPoint> out;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
-            if (pixels[pixelIndex(x, y)] != kBase)
+            if (pixels[pixelIndex(x, y)] != kBase[box])
                 out << QPoint(x, y);
     return out;
 }
@@ -405,7 +405,10 @@
         stroke(canvas, press, moves);
         // Both sides are sorted because paintedPixels walks the tile column by column, whatever
         // order the stroke painted in.
-        QCOMPARE(sorted(paintedPixels(m_window->document().box(0).pixels)), sorted(painted));
+        QCOMPARE(sorted(paintedPixels(m_window->document(), 0)), sorted(painted));
+        // No pixel lands in another box, even where the pointer leaves this one.
+        for (int other = 1; other < kBoxCount; ++other)
+            QCOMPARE(paintedPixels(m_window->document(), other), QList<QPoint>{});
         // The screen must match a full redraw from the document's new values, grid included.
         const QString wrong = difference(onScreen(canvas), expectedBox(0, true));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -423,7 +426,7 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(canvas, &press);
         // Only (7, 7) differs from kBase; the send delivers a press with no release.
-        QCOMPARE(paintedPixels(m_window->document().box(0).pixels), QList<QPoint>{QPoint(7, 7)});
+        QCOMPARE(paintedPixels(m_window->document(), 0), QList<QPoint>{QPoint(7, 7)});
     }
 
     void dragOnTheSamePixelRewritesIt()
@@ -458,6 +461,71 @@
         control<QCheckBox>("ULEnabled")->click();
         stroke(canvas, QPoint(40, 20), {});
         QCOMPARE(m_window->document().box(0).pixels[pixelIndex(2, 1)], 3);
+    }
+
+    // The four boxes take strokes alike: with either button, with the grid or
+    // without, a stroke changes its own box alone and is one undo step.
+    void strokeInEachBox_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("pen"); // never kBase[box], which would change nothing
+        const int left = Qt::LeftButton;
+        const int right = Qt::RightButton;
+        QTest::newRow("upper left, grid, left button") << 0 << true << left << 3;
+        QTest::newRow("upper left, no grid, right button") << 0 << false << right << 2;
+        QTest::newRow("upper right, grid, right button") << 1 << true << right << 0;
+        QTest::newRow("upper right, no grid, left button") << 1 << false << left << 1;
+        QTest::newRow("lower left, grid, left button") << 2 << true << left << 2;
+        QTest::newRow("lower left, no grid, right button") << 2 << false << right << 3;
+        QTest::newRow("lower right, grid, right button") << 3 << true << right << 1;
+        QTest::newRow("lower right, no grid, left button") << 3 << false << left << 0;
+    }
+    void strokeInEachBox()
+    {
+        QFETCH(int, box);
+        QFETCH(bool, grid);
+        QFETCH(int, button);
+        QFETCH(int, pen);
+        auto* canvas = control(QString::fromLatin1(kBoxes[box].prefix) + "Edit");
+        TileDocument& document = m_window->document();
+        setGrid(grid);
+        choosePen(pen);
+        const TilePixels plain = filled(kBase[box]);
+        TilePixels painted = plain;
+        for (int i : {0, 1, 2, 7})
+            painted[pixelIndex(i, i)] = pen;
+        const int steps = document.undoStack()->index();
+
+        // Empty when the box holds pixels and shows them while the other boxes are as init left
+        // them, else what is wrong.
+        const auto problem = [&](const TilePixels& pixels) -> QString {
+            for (int other = 0; other < kBoxCount; ++other)
+                if (other != box && !paintedPixels(document, other).isEmpty())
+                    return QStringLiteral("box %1 changed too").arg(other);
+            if (document.box(box).pixels != pixels)
+                return QStringLiteral("box %1 holds other values").arg(box);
+            return difference(onScreen(canvas), expectedBox(box, grid));
+        };
+
+        // A line from (0, 0) to (2, 2), a point past the last column, which paints nothing, then
+        // (7, 7) alone as a new segment.
+        stroke(canvas, QPoint(8, 8), {{40, 40}, {130, 40}, {120, 120}}, Qt::MouseButton(button));
+        QString wrong = problem(painted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The press and all its moves make one step together.
+        QCOMPARE(document.undoStack()->index(), steps + 1);
+
+        document.undo();
+        settle();
+        wrong = problem(plain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        document.redo();
+        settle();
+        wrong = problem(painted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each event repaints only the squares it painted, never the whole canvas,
